In the sway tests, a saver that has already ended by itself before the key or button is sent can still pass as ended by that input, and in the motion rows it shows up only as a timeout. These cases should fail promptly and say why.

pressKeyUntil is meant to show that a key brings about what done() describes, but it looks at done() only after wtype has run. If the condition already holds beforehand, the first press is followed by a QTest::qWaitFor that succeeds immediately, and the function returns true. The button branch of endsOnInput has the same weakness: its three swaymsg calls address the compositor, so they can probably succeed without a saver. The motion loop does notice a missing saver, but only indirectly, because it waits for the pointer event count to rise above before.

Take a saver that exits with code 0 just before the space key. At present press is 1, done() holds, the result is true, and a later check of the exit code would probably be satisfied too. With the new check, pressKeyUntil warns, presses nothing and returns false. Now take a saver that ends after the fifth motion. At present the sixth pass moves the cursor and waits for a count that a dead process cannot raise, until the timeout. With the new check, that pass stops before moving the cursor and reports that the saver ended before motion 6.

I put the key check inside pressKeyUntil because it takes an arbitrary condition, and one of its callers may be waiting for something other than a process state. Calling done() directly is not enough, since a QProcess learns of its child's end through the event loop. QTest::qWaitFor with a timeout of 0 processes pending events once and then evaluates the condition again. For the button and the motions I use saverRuns(), which the class already has for this question.

The button check comes before the cursor is placed, so it makes no claim about the effect of that placement. In the loop the check runs before each motion, including the twelfth, when the saver must still be up. A normally running saver passes all of these checks, and the three key presses and the way motions are awaited stay as they are.

@@ -134,10 +134,17 @@
 // Presses key until done() holds, three times at most. wtype makes a new virtual keyboard for
 // each press, and the window takes the keyboard the seat now offers only between its frames: on
 // a busy processor the key can come first and is lost (a real keyboard stays). A press that had
-// to be repeated is reported.
+// to be repeated is reported. When done() holds before the first press, the key cannot have
+// brought it about: none is pressed, and the result is false.
 bool pressKeyUntil(WaylandSession& session, const std::function<bool()>& done,
                    const QString& key = QStringLiteral("space"))
 {
+    // A wait of no time still runs the event loop once: a process that ended is noticed.
+    if (QTest::qWaitFor(done, 0)) {
+        qWarning() << "the key" << key
+                   << "was not pressed: what it should bring about was already there";
+        return false;
+    }
     for (int press = 1; press <= 3; ++press) {
         if (!session.run(QStringLiteral("wtype"),
                          {QStringLiteral("-s"), QStringLiteral("1000"), QStringLiteral("-k"), key}))
@@ -406,6 +413,7 @@
         QVERIFY(pressKeyUntil(
             *session, [&] { return saver->state() == QProcess::NotRunning; }, "Shift_L"));
     } else if (input == QLatin1String("button")) {
+        QVERIFY2(saverRuns(), "the saver ended before the button was pressed");
         // Pressed where the pointer is: over the saver's window on the first output.
         QVERIFY(session->swaymsg({"seat", "seat0", "cursor", "set", "100", "100"}));
         QVERIFY(session->swaymsg({"seat", "seat0", "cursor", "press", "button1"}));
@@ -414,6 +422,9 @@
         const int count = input.section(QLatin1Char(' '), 1).toInt();
         // One motion at a time, each once the saver has handled the last: Qt merges queued ones.
         for (int i = 0; i < count; ++i) {
+            // No motion before the last may end it, and one that is gone handles none.
+            QVERIFY2(saverRuns(),
+                     qPrintable(QStringLiteral("the saver ended before motion %1").arg(i + 1)));
             const int before = pointerEvents(traceFile).count;
             QVERIFY(moveCursor(*session, 7));
             QTRY_VERIFY2_WITH_TIMEOUT(
